Some functions in the base windows source take more steps than their job needs. The background panel's paint handler sets its grey, reads it back from the window to build a brush, and takes the client size apart for both the empty check and the copy to the screen. The wheel forwarding and the folder chooser also spell out small steps that can be stated directly. Please simplify these three functions so that their intent is easy to read and the reasons for the fragile ordering stay documented. Painting, wheel handling and the returned folder must stay exactly as they are.

The function that most needs simplifying is wxVarnockBackgroundPanel::OnPaint. It opens a wxPaintDC, sets the window's background colour, decides whether there is anything to draw, and prepares a memory bitmap. It then lets SetChildrenBackgroundFromDC read that bitmap and copies the result to the screen. Each step is needed, but the handler mixes them with small mechanics, and three separate comments explain constraints in the middle of the drawing code. A reader has to separate the essential order from the incidental detail.

The colour shows this best. The handler passes wxColour(231, 231, 231) to SetBackgroundColour and then calls GetBackgroundColour to build the brush for the memory DC. That round trip suggests that the window might hold some other colour by then, which it cannot, because nothing between the two calls changes it. If I keep the colour in one local constant and use it for both the window and the fill, the code says that the two are the same. I leave the SetBackgroundColour call in the paint handler. Moving it to the constructor looks tidier, but children created afterwards could then inherit the grey, and that would be a change in behaviour.

The size is handled in pieces as well. The guard tests GetWidth() and GetHeight() against zero, and the final Blit takes both numbers again next to four literal zeros. wxDC also has a Blit overload that takes points and a wxSize, so the copy can use the same size object that creates the bitmap. For the guard I want a small file-local predicate, HasArea, which carries the explanation that a bitmap without width or height is invalid. The handler then only states that it stops when there is no area.

Filling the bitmap is the second step that deserves a name. SetBackground and Clear belong together, because the first has no visible effect until the second runs, so a helper called FillWithColour can hold both. It takes a wxDC reference, which a wxMemoryDC satisfies. The ordering comment has to stay in the handler, since the constraint is between the fill and SetChildrenBackgroundFromDC: the pixels of a new bitmap are undefined until it has been cleared.

I also consider wxBufferedPaintDC, which would hide the bitmap and the final copy completely. I decide against it because its default form draws into a shared buffer that may be larger than the client area. A child whose position lies outside the client area could then read a pixel where today's bitmap has none. Passing it a bitmap of our own would avoid that, but the bitmap would have to exist before the paint DC, and that works against the early return. Keeping the explicit bitmap is the safer simplification.

The position of the wxPaintDC must not move. It is created before the early return on purpose, because on Windows a paint handler that creates none leaves the area invalid and is called again and again. The simplified handler still opens the wxPaintDC first, and I keep a shorter comment there, since this is the line that someone tidying the function later would be most tempted to push below the guard.

Two example sizes confirm that the drawing is the same. With a client size of 200 by 100, the present code creates a bitmap of that size, clears it to 231, 231, 231, lets the children read it, and copies 200 by 100 pixels from the origin to the origin. The new code does the same with the same values. With a client size of 0 by 40, the present test `size.GetWidth() <= 0` is true and the handler returns after setting the colour. HasArea returns false for that size because 0 is not greater than 0, so the handler returns at the same point.

In wxVarnockPanel::OnMouseWheel the grandparent is fetched into a local and then tested, and the event goes out through GetEventHandler()->ProcessEvent. wxWindow offers ProcessWindowEvent, which performs that same call, so an event handler pushed onto the grandparent still sees the wheel turn first. Declaring the pointer in the if condition limits it to the one statement that uses it. Without a grandparent, nothing is sent and the event is still not skipped, so I keep the comment that says so.

ShowDirectorySelector has one decision with two results: the chosen path after wxID_OK, and an empty string after any other return code. A single conditional return expresses that directly. If the dialog is confirmed with /tmp/out as its path, both forms return /tmp/out, and if it is cancelled, both return an empty wxString. Several property pages and dialogs use this function to choose an export folder, so the empty result for a cancelled dialog has to survive. The dialog must also still go through ShowModalDialog, so that a test can answer it.

The helpers go into an unnamed namespace, so no other file has to know about them and no declaration changes. They name wxBrush and wxColour directly, so I include the headers for those two types instead of relying on other wx headers to bring them in. All the calls I use belong to wxWidgets, which the file already builds on.

Since no result is meant to change, a test should pin down behaviour and not the helpers. For the paint handler, that means the grey as the panel's background colour after painting, and a plain child held by the sizer receiving the same grey. For the wheel, a handler on the grandparent should receive the event once. For the folder chooser, a modal handler can answer once with wxID_OK and once with wxID_CANCEL. Painting a panel with no client area is also worth a case, because that is the branch where the guard is now phrased the other way round.

@@ -7,6 +7,8 @@
 #include "CustomControl/BaseWindows.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
@@ -14,6 +16,23 @@
 #include "CustomControl/PageWheel.h"
 #include "HelperClass/WindowHelpers.h"
 #include "custom_control/ModalSeam.h"
+
+namespace {
+
+// Whether a bitmap of this size can be drawn into: one without width or height is invalid, and a
+// memory DC could not select it.
+bool HasArea(const wxSize& size) {
+  return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+// Gives every pixel of the DC the colour. The background brush alone changes nothing until the DC
+// is cleared with it, so the two steps stay together here.
+void FillWithColour(wxDC& dc, const wxColour& colour) {
+  dc.SetBackground(wxBrush(colour));
+  dc.Clear();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxVarnockDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -45,10 +64,9 @@
 // The property panel that holds this one scrolls the page; it answers the wheel through its
 // own event handler, whatever its class.
 void wxVarnockPanel::OnMouseWheel(wxMouseEvent& event) {
-  wxWindow* const grandParent = GetGrandParent();
   // The event is not skipped here, so without a grandparent the wheel turn has no further effect
   // from this handler.
-  if (grandParent) grandParent->GetEventHandler()->ProcessEvent(event);
+  if (wxWindow* const grandParent = GetGrandParent()) grandParent->ProcessWindowEvent(event);
 }
 
 wxVarnockPanelHolder::wxVarnockPanelHolder(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -72,8 +90,7 @@
                                const wxPoint& position, wxWindow* parent) {
   wxDirDialog dialog(parent, message, defaultPath, style, position);
   // Cancelling gives an empty string, which callers must tell apart from a chosen path.
-  if (ShowModalDialog(dialog) != wxID_OK) return wxString();
-  return dialog.GetPath();
+  return ShowModalDialog(dialog) == wxID_OK ? dialog.GetPath() : wxString();
 }
 
 wxBEGIN_EVENT_TABLE(wxVarnockBackgroundPanel, wxPanel)
@@ -87,19 +104,18 @@
 // A window DC gives no pixels back on this toolkit: the background is drawn into a memory
 // bitmap, which is both read for the children and copied to the screen.
 void wxVarnockBackgroundPanel::OnPaint(wxPaintEvent&) {
-  // Created before the early return below, because a paint handler needs a wxPaintDC even when it
-  // draws nothing; on Windows the area would otherwise stay invalid and be painted again and
-  // again.
+  // Comes before the early return: without a wxPaintDC the area would stay invalid on Windows and
+  // be painted again and again.
   wxPaintDC screen(this);
-  SetBackgroundColour(wxColour(231, 231, 231));
+  const wxColour background(231, 231, 231);
+  SetBackgroundColour(background);
   const wxSize size = GetClientSize();
-  // A bitmap without width or height is invalid, and the memory DC could not draw into it.
-  if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
+  if (!HasArea(size)) return;
+
   wxBitmap buffer(size);
   wxMemoryDC memory(buffer);
-  memory.SetBackground(wxBrush(GetBackgroundColour()));
-  memory.Clear();
-  // Has to follow Clear, since a new bitmap's pixels are undefined until then.
+  FillWithColour(memory, background);
+  // Has to follow the fill, since a new bitmap's pixels are undefined until then.
   SetChildrenBackgroundFromDC(memory, this, 0);
-  screen.Blit(0, 0, size.GetWidth(), size.GetHeight(), &memory, 0, 0);
+  screen.Blit(wxPoint(0, 0), size, &memory, wxPoint(0, 0));
 }
